The take-processing tests never use a time warp that has more than one user, although a warp is shared by reference count. Please cover a warp that serves two channels, which must both end up with correctly warped keys, and a warp that is also held outside the tree, which must stay usable after processing. A reference-counting mistake would otherwise go unnoticed.

A time warp is another KFCurveNode, held by reference count: SetTimeWarp retains it, and the last release deletes it. The curve node header also names a second kind of user, a take's set of time warps, which holds a warp through RetainTimeWarp and gives it up through ReleaseTimeWarp. KFCurveNodeMergeLayersAndTimeWarps has to take the warp off every node it bakes, so it drops references as it goes. The tests give each warp a single user, so they cannot show whether one user's release harms another.

Two situations matter. In the first, two channels share one warp: baking the first drops its reference, and the second must still sample through a live warp. In the second, someone outside the tree holds the warp: once the tree has let go of it, the holder must still be able to read it. I want one test for each, because a failure then says which kind of user was hurt.

Both tests need the same question answered about a baked channel, so I put it in a small helper, ExpectXAtDoubledTime. It reads the X curve at 0.5 s and 1 s and compares the results with the values the curve had at 1 s and 2 s, because DoublingWarp maps t to 2t. I considered checking only that HasTimeWarp returns false afterwards, but that would also pass if the second channel lost its warp without being baked. The values tell these cases apart. The helper also uses SCOPED_TRACE with the channel's name, so a failure in the shared case says which of the two channels is wrong.

Take a translation whose X keys are 0, 10 and 20 at 0, 1 and 2 s. Unwarped, it reads 5 at 0.5 s and 10 at 1 s; baked through the doubling warp, it must read 10 and 20. A scaling channel with X keys 1, 3 and 5 reads 2 and 3 unwarped, and must read 3 and 5 once baked. Both sample times lie on the 1/30 s grid, at frames 15 and 30, so the checks do not depend on how the curve interpolates between baked keys. The ramps change at every frame, so reducing constant runs should not touch them, and a tolerance of 1e-3 is enough for float keys.

For the outside holder, the test retains the warp before the channel takes it, so the count stays above zero throughout the processing. Afterwards the warp's own curve must still give 1 at 0.5 s, and the test then releases its reference, which is the last one and deletes the warp. This assumes that processing only reads the warp's curve, which is probably so since other users may still depend on it. I leave the processing itself alone, because this is purely added coverage.

@@ -51,6 +51,17 @@
             return true;
     }
     return false;
+}
+
+// The X curve of a channel baked under DoublingWarp: the values it had at
+// 1 s and 2 s are found at 0.5 s and 1 s.
+void ExpectXAtDoubledTime(const KFCurveNode& channel, double atOne, double atTwo)
+{
+    SCOPED_TRACE(channel.GetName());
+    const KFCurve* x = channel.Get(0)->GetCurve();
+    ASSERT_NE(x, nullptr);
+    EXPECT_NEAR(x->Evaluate(Seconds(0.5)), atOne, 1e-3);
+    EXPECT_NEAR(x->Evaluate(Seconds(1)), atTwo, 1e-3);
 }
 
 TEST_F(TakeProcessingTest, LayersMergedTimeWarpsBakedRotationsUnrolledConstantRunsReduced)
@@ -109,6 +120,42 @@
     EXPECT_FLOAT_EQ(visibility->GetCurve()->Evaluate(Seconds(0.5)), 5.0f);
 }
 
+// Baking one user of a warp must leave it alive for the next.
+TEST_F(TakeProcessingTest, AWarpSharedByTwoChannelsIsBakedIntoBoth)
+{
+    KFCurveNode root("Defaults", "Defaults", nullptr);
+    KFCurveNode* translation = TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION,
+                                                {0, 10, 20}, {0, 0}, {0, 0});
+    KFCurveNode* scaling = TransformChannel("S", KFCurveNode::eLAYER_SCALING, {1, 3, 5},
+                                            {1, 1}, {1, 1});
+    KFCurveNode* warp = DoublingWarp();
+    translation->SetTimeWarp(warp);
+    scaling->SetTimeWarp(warp);
+    root.Add(translation);
+    root.Add(scaling);
+    KFCurveNodeMergeLayersAndTimeWarps(root, mManager);
+    EXPECT_FALSE(HasTimeWarp(root));
+    ExpectXAtDoubledTime(*translation, 10, 20);
+    ExpectXAtDoubledTime(*scaling, 3, 5);
+}
+
+// A holder outside the tree, as a take's set of time warps, keeps its warp.
+TEST_F(TakeProcessingTest, AWarpHeldOutsideTheTreeStaysUsable)
+{
+    KFCurveNode root("Defaults", "Defaults", nullptr);
+    KFCurveNode* translation = TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION,
+                                                {0, 10, 20}, {0, 0}, {0, 0});
+    KFCurveNode* warp = DoublingWarp();
+    KFCurveNode::RetainTimeWarp(warp);
+    translation->SetTimeWarp(warp);
+    root.Add(translation);
+    KFCurveNodeMergeLayersAndTimeWarps(root, mManager);
+    EXPECT_FALSE(HasTimeWarp(root));
+    ExpectXAtDoubledTime(*translation, 10, 20);
+    EXPECT_FLOAT_EQ(warp->GetCurve()->Evaluate(Seconds(0.5)), 1.0f);
+    KFCurveNode::ReleaseTimeWarp(warp);
+}
+
 // A warp spanning years would bake billions of frames: the sampling is
 // widened to a bounded count of keys.
 TEST_F(TakeProcessingTest, AHugeWarpSpanBakesABoundedNumberOfKeys)
